When a contact normal or relative velocity is turned round for the party receiving a collision message, components recorded as zero arrive in the script as negative zero. A floor normal of (0, 1, 0) becomes (-0, -1, -0), and two bodies at rest can report a relative velocity of (-0, -0, -0). Scripts that derive angles from these vectors can get the wrong sign. Zero components should stay plain zero when turned round.

The managed collision is described from the receiver's point of view, so two recorded vectors sometimes have to be reversed: each contact normal when side 1 receives, and the relative velocity when side 0 receives. Both places use the unary minus of Vector3f, which negates each component. In IEEE arithmetic, negating 0.0f gives -0.0f, so every zero component changes its sign bit. That contradicts the comments beside the code: one promises that (0, 1, 0) arrives as (0, -1, 0), and the other describes the velocity as the other party's minus the receiver's, a subtraction that gives positive zero for equal velocities.

Comparisons hide the difference, because -0 equals 0, but functions that read the sign do not. Take the normal (0, 1, 0) with side 1 receiving. Today the script gets (-0, -1, -0), and an atan2 of x and y returns minus pi. With positive zero it gets (0, -1, 0), and the same call returns plus pi. The velocity has the same problem: two resting bodies record (0, 0, 0), and side 0 receives (-0, -0, -0) where it should receive (0, 0, 0). Axis-aligned normals and bodies at rest are ordinary cases in physics, so this is not a rare input.

I reverse a vector by subtracting it from kZeroVector3f. Zero minus zero is positive zero in the default rounding mode, and zero minus any other value is exactly its negation, so non-zero components, infinities included, come out as they do now. Changing the unary operator of Vector3f would also work, but that operator is shared by the whole engine and its present meaning is the usual one. Testing each component for zero after negation would give the same result with more code.

The two call sites have opposite conditions, since the normal is recorded in side 0's view and the velocity in side 1's. I put the rule in one small helper, ToReceiverView, which takes the vector, the side whose view it was recorded in, and the receiving side. When the two sides match, the vector passes through untouched, so the recorded bits still reach the script, including a negative zero that the record itself already holds. I leave that case alone because the fault lies in the reversal and not in the recorded data. The fix depends on the compiler respecting signed zeros; a build with fast-math options could fold the subtraction back into a negation, so the build flags still have to be checked.

A test should look at the sign bit, because an equality check passes with both versions. It should deliver the normal (0, 1, 0) to side 1 and a zero relative velocity to side 0, and require std::signbit to be false for each zero component. A normal such as (0.6, 0.8, 0) should still arrive at side 1 with its x and y negated, and at side 0 exactly as recorded. A relative velocity of (3, 0, 0) should reach side 1 unchanged and side 0 as (-3, 0, 0).

@@ -52,6 +52,18 @@
     return object ? ObjectToScriptingObject(object) : nullptr;
 }
 
+// A directed quantity of the record as the receiving party sees it: unchanged when it was recorded
+// in the receiver's own view, turned round otherwise. Sides are as in Collision::side: false is
+// party 0, true is party 1.
+Vector3f ToReceiverView(const Vector3f& recorded, bool recordedSide, bool receiverSide)
+{
+    if (recordedSide == receiverSide)
+        return recorded;
+    // Subtracted from zero, not negated: negation makes -0 of a zero component, and a script that
+    // takes an angle from the vector (atan2) would see the wrong sign.
+    return kZeroVector3f - recorded;
+}
+
 MonoArray* MakeContacts(MonoClass* contactPoint, const Collision& record)
 {
     const ContactPointLayout layout = LayoutOf(contactPoint);
@@ -71,7 +83,7 @@
         char* element = static_cast<char*>(GetScriptingArrayElementAddress(array, i, elementSize));
         // The recorded normal is in side 0's view. Side 1 gets it turned round: (0, 1, 0) arrives
         // as (0, -1, 0).
-        const Vector3f normal = record.side ? -entry.normal : entry.normal;
+        const Vector3f normal = ToReceiverView(entry.normal, false, record.side);
         // Raw copies work here because the vectors hold no references; they rely on the managed
         // vector having the memory layout of Vector3f.
         std::memcpy(element + layout.point, &entry.point, sizeof(Vector3f));
@@ -100,9 +112,10 @@
     // The receiver is record.side, so the body and collider handed out below belong to the
     // opposite index.
     const int other = record.side ? 0 : 1;
-    // Party 1 receiving: velocity 0 minus velocity 1, as recorded; party 0:
-    // its negation. Either way the other's velocity minus the receiver's.
-    const Vector3f relativeVelocity = record.side ? record.relativeVelocity : -record.relativeVelocity;
+    // The record holds velocity 0 minus velocity 1, which is party 1's view;
+    // party 0 gets it turned round. Either way the other's velocity minus the
+    // receiver's, so bodies at rest give party 0 a plain (0, 0, 0) too.
+    const Vector3f relativeVelocity = ToReceiverView(record.relativeVelocity, true, record.side);
 
     MonoObject* collision = ScriptingNewObject(collisionClass);
     if (!collision)
